The tests of the column choice window look at which month columns appear for income only, and even there they count the visible month fields instead of saying which ones they are. Nothing checks that each switchable box controls exactly one column of its own. The month columns should be pinned down by name for all three kinds and all twelve months, and the boxes for all three kinds. The check that typed amounts stay out of the book should cover income as well as fixed costs. The footer needs more combinations, and the three commands should be shown to pass on the main window's month.

The window serves three kinds of category, but the month check in spaltenModell constructs frmSpaltenAuswahl with Jahresbuch::Art::Ein. If the layout went wrong for fixed costs or for "Sonstiges" alone, this test would stay green. I want the rules that belong to the window as such checked once per kind, and the income test kept for what it does well, which is comparing the headings.

The present month check also says less than it seems to. It walks the families Euro, Erledigt and B over twelve months, compares m with monat for each visible field, and finally expects monatsSpalten to be 2 with a month and 0 without. That fixes the month and the number of columns, but not which two of the three families are visible.

Take July as an example. With julEuro and julErledigt visible, the counter reaches 2 and the check passes, which is right. With julEuro and julB visible instead, both have m equal to 7, the counter is again 2, and the check passes although the remark has taken the place of the done mark. The comparison of headings just above it would probably notice that for income, but a test that does not compare headings would have no such safety net.

I therefore replace the counter with a list. sichtbareMonatsfelder returns the names of the visible month fields, and monatsfelder returns the two that should be there, or an empty list when the month is above 12. For July the expected list is julEuro followed by julErledigt, so the wrong pair from the example fails, and the failure output names the field. For month 13 both lists have to be empty, which is the old expectation of 0.

For the other kinds I compare fields and not headings. The headings in the existing data are written for income, and whether fixed costs and "Sonstiges" use exactly the same captions would still have to be checked. The field names are safer ground, because frmSpaltenAuswahl::felder() is static and the class documents one fixed order of 43 fields for the window.

That order also gives the positions to test. The present test has one sample, julEuro at 8. Counting from lfdnr at 0 and Kname at 1, the amount of a month stands at monat + 1, its done mark at monat + 16 and its remark at monat + 30. July gives 8, 23 and 37, and December gives 13, 28 and 42, the last position of 43. A loop over the twelve months in monatsspaltenJederArt covers all 36 positions for each kind.

The loop constructs the dialog directly on the open book instead of loading the main window twelve times. The month is a constructor argument, so one main window per kind is enough. In the same loop I click Check1[0] twice: the remark of that month has to join the amount and the done mark, and then leave again. After the loop, a dialog with month 13 must show no month field, neither at opening nor after clicks on the boxes with index 0 and 3.

The boxes need a check of their own. The existing test probably presses only some of them, and I do not want to write a table of which index belongs to which column, because that would partly be a guess. What the window promises is simpler: a box shows or hides one optional column. kaestchenJederArt therefore compares the visible fields before and after a click and expects exactly one difference, whichever field it is.

Two weak spots remain in that formulation, and I close both. Two boxes wired to the same column would each show one difference, so I collect the switched fields and expect removeDuplicates() to find none. A loop that skips disabled boxes could also pass by skipping too many, so I expect seven switched fields, which is nine boxes less the two that are fixed. The second click has to restore the starting list, so no box influences the result of the next one.

The test that edits the grid is tied to fixed costs in the same way. It writes 999.0 into the first row for February, finds it in d.ado, and reads 800.0 from a second record set. For income I do not know the stored amount of the first row, so a literal will not do. I read the stored amount before the dialog exists, write that amount plus 1.0, and expect the first amount again at the end. For fixed costs this writes 801.0 and reads back 800.0. Adding 1.0 also guarantees that the written value differs from the stored one.

The literal expectations for fixed costs must not get lost in this. The filter still has to leave one record in the main window, the table still has to hold two, and the stored amount still has to be 800.0, so these stay under a condition on the kind. The count in the dialog is compared with the count in the table, which is the same 2 for fixed costs and holds for income without knowing the number. I leave "Sonstiges" out here, because its February sum is 0,00 and I would first have to check that the fixture has a row to edit.

The footer data has fixed costs only with the "Auswahl" switch on, "Sonstiges" only with it off, and the case without a named kind only with it off. I add the opposite setting for these three. Fixed costs without the switch should give "  Summe   800,00", because the second fixed cost adds nothing in February as far as the filter shows. "Sonstiges" keeps 0,00 under the longer label, and without a named kind the footer stays empty. For income with the switch on I add no row, since its expected sum would need a closer look at the fixture.

The test of the three entry points compares object names and named kinds, but not the month the window receives. I let its handler also collect the visible month fields and compare them with the fields of February for each of the three windows. It opens January today, which is the first entry of the month list, so a command that fell back to the first month would go unnoticed. February rules that out. The comparison stands after the three commands and not in the handler, because a failing check there would return before w->close() and leave the dialog open.

All of this stays inside the test class and its anonymous namespace, and no expectation is relaxed. The cost is a few more loads of the main window, one per data row. I accept that because each row then names the kind in its tag, so a failure says at once whether income, fixed costs or "Sonstiges" is affected.

@@ -4,7 +4,8 @@
  * reaches a PDF. oeffnen() prepares a book on disk, changes one row and only then loads the main
  * window for a month. Some tests build frmSpaltenAuswahl directly on the main window's open book;
  * others let the main window's commands open it, so that the kind those commands name takes
- * effect. The print target is static state, which cleanup() resets before it closes the main
+ * effect. What has to hold for all three kinds is checked by field names, not by headings.
+ * The print target is static state, which cleanup() resets before it closes the main
  * window.
  */
 #include "buchfixture.h"
@@ -39,6 +40,47 @@
     GELINGT(Datenbank::oeffnen(pfad, {})->ausfuehren(
         QStringLiteral("UPDATE Einnahmen SET julB = 'Juli-Notiz', Steuer = 1, Budget = 1234.5 WHERE lfdnr = 1")));
     return hauptfensterLaden(u, monat, QStringLiteral("2025 Kassolo.zkh"));
+}
+
+// One row per kind of category, for the checks that have to hold for all three.
+void artenAlsZeilen()
+{
+    QTest::addColumn<int>("art");
+    QTest::newRow("Einnahmen") << int(Jahresbuch::Art::Ein);
+    QTest::newRow("Ausgaben") << int(Jahresbuch::Art::Fix);
+    QTest::newRow("Sonstiges") << int(Jahresbuch::Art::Sonst);
+}
+
+// The visible fields of the grid, in the order of the columns.
+QStringList sichtbareFelder(const DatenGrid& grid)
+{
+    QStringList sichtbar;
+    for (const QString& feld : frmSpaltenAuswahl::felder())
+        if (grid.sichtbar(feld))
+            sichtbar << feld;
+    return sichtbar;
+}
+
+// The visible ones of the 36 month fields: amounts, then done marks, then remarks.
+QStringList sichtbareMonatsfelder(const DatenGrid& grid)
+{
+    QStringList sichtbar;
+    for (const char* familie : {"Euro", "Erledigt", "B"})
+        for (int m = 1; m <= 12; ++m) {
+            const QString feld = Monate::feldPraefix(m) + QLatin1String(familie);
+            if (grid.sichtbar(feld))
+                sichtbar << feld;
+        }
+    return sichtbar;
+}
+
+// The month fields that a window just opened has to show; none for month 13.
+QStringList monatsfelder(int monat)
+{
+    if (monat > 12)
+        return {};
+    return QStringList{Monate::feldPraefix(monat) + QStringLiteral("Euro"),
+                       Monate::feldPraefix(monat) + QStringLiteral("Erledigt")};
 }
 } // namespace
 
@@ -80,18 +122,9 @@
         QCOMPARE(frmSpaltenAuswahl::felder().size(), 43);
         QCOMPARE(d.grid->spaltenIndex(QStringLiteral("julEuro")), 8);
         QTEST(d.sichtbareUeberschriften(), "ueberschriften");
-        // Counts the visible columns among the 36 month fields. With a month there are two, amount
-        // and "Erledigt"; the remark field starts hidden.
-        int monatsSpalten = 0;
-        for (const char* familie : {"Euro", "Erledigt", "B"})
-            for (int m = 1; m <= 12; ++m)
-                if (d.grid->sichtbar(Monate::feldPraefix(m) + QLatin1String(familie))) {
-                    // A visible month column must belong to the month asked for; with 13 this
-                    // comparison fails for whatever column turns up.
-                    QCOMPARE(m, monat);
-                    ++monatsSpalten;
-                }
-        QCOMPARE(monatsSpalten, monat <= 12 ? 2 : 0);
+        // Of the 36 month fields only the amount and "Erledigt" of the month asked for are
+        // visible; the remark field starts hidden, and with 13 none of them shows.
+        QCOMPARE(sichtbareMonatsfelder(*d.grid), monatsfelder(monat));
         if (monat <= 12) {
             const QString betrag = Monate::feldPraefix(monat) + QStringLiteral("Euro");
             // Widths are kept in whole pixels of 15 twips.
@@ -130,31 +163,111 @@
 
     // The grid may be edited before printing, but it works on a copy: the changed amount is seen
     // by the dialog and not by the database.
+    void eingabenErreichenDasBuchNicht_data()
+    {
+        // The two kinds that have amounts in February.
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("Einnahmen") << int(Jahresbuch::Art::Ein) << "Einnahmen";
+        QTest::newRow("Ausgaben") << int(Jahresbuch::Art::Fix) << "FixeKosten";
+    }
     void eingabenErreichenDasBuchNicht()
     {
+        QFETCH(int, art);
+        QFETCH(QString, tabelle);
+        const Jahresbuch::Art kategorie = Jahresbuch::Art(art);
+        const QString quelle = QStringLiteral("select * from %1 Order by lfdnr").arg(tabelle);
         KassoloUmgebung u;
         frmMain* f = oeffnen(u, 2);
+        // What the table holds before the dialog is opened.
+        RecordSet vorher(f->buch());
+        QVERIFY(vorher.setRecordSource(quelle));
+        QVERIFY(vorher.recordCount() > 0);
+        const double betrag = vorher.value(0, QStringLiteral("febEuro")).toDouble();
         // Every category is listed, whatever the main window's filter hides.
-        Haupt::chkNull(f, Jahresbuch::Art::Fix)->click();
+        Haupt::chkNull(f, kategorie)->click();
         // The filter leaves one of the two fixed costs in the main window; the dialog below must
         // still list both.
-        QCOMPARE(f->offenesBuch().fixekosten()->recordCount(), 1);
-        frmSpaltenAuswahl d(f->offenesBuch(), Jahresbuch::Art::Fix, f->monat(), std::nullopt, false, f);
-        QCOMPARE(d.ado->recordCount(), 2);
+        if (kategorie == Jahresbuch::Art::Fix) {
+            QCOMPARE(f->offenesBuch().fixekosten()->recordCount(), 1);
+            QCOMPARE(vorher.recordCount(), 2);
+            QCOMPARE(betrag, 800.0);
+        }
+        frmSpaltenAuswahl d(f->offenesBuch(), kategorie, f->monat(), std::nullopt, false, f);
+        QCOMPARE(d.ado->recordCount(), vorher.recordCount());
         d.aktivieren();
         QVERIFY(!d.grid->gesperrt(QStringLiteral("febEuro")));
         QAbstractItemModel* m = d.grid->ansicht()->model();
         const QModelIndex zelle = m->index(0, d.grid->spaltenIndex(QStringLiteral("febEuro")));
         // Writes through the model, the way a cell editor does, so the grid's own path to the data
         // is used.
-        QVERIFY(m->setData(zelle, 999.0));
-        QCOMPARE(d.ado->value(0, QStringLiteral("febEuro")).toDouble(), 999.0); // the printed copy
-
-        // A second record set on the same database reads the table anew, so 800.0 is what is
+        QVERIFY(m->setData(zelle, betrag + 1.0));
+        QCOMPARE(d.ado->value(0, QStringLiteral("febEuro")).toDouble(), betrag + 1.0); // the printed copy
+
+        // Another record set on the same database reads the table anew, so it gives what is
         // really stored and not a value held by the dialog.
         RecordSet frisch(f->buch());
-        QVERIFY(frisch.setRecordSource(QStringLiteral("select * from FixeKosten Order by lfdnr")));
-        QCOMPARE(frisch.value(0, QStringLiteral("febEuro")).toDouble(), 800.0);
+        QVERIFY(frisch.setRecordSource(quelle));
+        QCOMPARE(frisch.value(0, QStringLiteral("febEuro")).toDouble(), betrag);
+    }
+
+    // Every kind shows the amount and the done mark of the month asked for, and its remark on
+    // demand. The positions follow from the fixed order of the 43 fields.
+    void monatsspaltenJederArt_data() { artenAlsZeilen(); }
+    void monatsspaltenJederArt()
+    {
+        QFETCH(int, art);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 1);
+        for (int monat = 1; monat <= 12; ++monat) {
+            frmSpaltenAuswahl d(f->offenesBuch(), Jahresbuch::Art(art), monat, std::nullopt, false, f);
+            const QStringList offen = monatsfelder(monat);
+            const QString bemerkung = Monate::feldPraefix(monat) + QStringLiteral("B");
+            QCOMPARE(d.grid->spaltenIndex(offen.first()), monat + 1);
+            QCOMPARE(d.grid->spaltenIndex(offen.last()), monat + 16);
+            QCOMPARE(d.grid->spaltenIndex(bemerkung), monat + 30);
+            QCOMPARE(sichtbareMonatsfelder(*d.grid), offen);
+            d.Check1[0]->click();
+            QCOMPARE(sichtbareMonatsfelder(*d.grid), offen + QStringList(bemerkung));
+            d.Check1[0]->click();
+            QCOMPARE(sichtbareMonatsfelder(*d.grid), offen);
+        }
+        // Without a month the boxes for the remark and the done mark have nothing to switch.
+        frmSpaltenAuswahl ohne(f->offenesBuch(), Jahresbuch::Art(art), 13, std::nullopt, false, f);
+        QCOMPARE(sichtbareMonatsfelder(*ohne.grid), monatsfelder(13));
+        ohne.Check1[0]->click();
+        ohne.Check1[3]->click();
+        QCOMPARE(sichtbareMonatsfelder(*ohne.grid), monatsfelder(13));
+    }
+
+    // Each box that can be switched has a column of its own: a click changes that column and no
+    // other, and a second click takes the change back.
+    void kaestchenJederArt_data() { artenAlsZeilen(); }
+    void kaestchenJederArt()
+    {
+        QFETCH(int, art);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 7);
+        frmSpaltenAuswahl d(f->offenesBuch(), Jahresbuch::Art(art), f->monat(), std::nullopt, false, f);
+        const QStringList vorher = sichtbareFelder(*d.grid);
+        QStringList geschaltet;
+        for (QCheckBox* kaestchen : d.Check1) {
+            if (!kaestchen->isEnabled())
+                continue;
+            kaestchen->click();
+            const QStringList nachher = sichtbareFelder(*d.grid);
+            QStringList anders;
+            for (const QString& feld : frmSpaltenAuswahl::felder())
+                if (vorher.contains(feld) != nachher.contains(feld))
+                    anders << feld;
+            QCOMPARE(anders.size(), 1);
+            geschaltet << anders;
+            kaestchen->click();
+            QCOMPARE(sichtbareFelder(*d.grid), vorher);
+        }
+        // Nine boxes less the two that are fixed, and no column that two of them share.
+        QCOMPARE(geschaltet.size(), 7);
+        QCOMPARE(geschaltet.removeDuplicates(), 0);
     }
 
     // The footer depends on the kind named last and on the "Auswahl" switch, which changes both
@@ -168,6 +281,9 @@
         QTest::newRow("Ausgaben nur Auswahl") << 1 << true << "  Summe nur Auswahl (Checkboxen)  800,00";
         QTest::newRow("Sonstiges") << 2 << false << "  Summe   0,00";
         QTest::newRow("keine genannt") << -1 << false << "";
+        QTest::newRow("Ausgaben") << 1 << false << "  Summe   800,00";
+        QTest::newRow("Sonstiges nur Auswahl") << 2 << true << "  Summe nur Auswahl (Checkboxen)  0,00";
+        QTest::newRow("keine genannt nur Auswahl") << -1 << true << "";
     }
     void fusszeile()
     {
@@ -220,8 +336,10 @@
     void einstiegeOeffnenIhrFenster()
     {
         KassoloUmgebung u;
-        frmMain* f = oeffnen(u, 1);
+        // Not January, the first entry of the month list, so that a lost month is noticed.
+        frmMain* f = oeffnen(u, 2);
         QStringList gesehen;
+        QStringList monatsspalten;
         // Registers the handler for one window only, so it is called again before each of the
         // three commands.
         auto naechster = [&] {
@@ -231,10 +349,13 @@
                 // shows the window. The array follows the order of Jahresbuch::Art.
                 const std::optional<Jahresbuch::Art> art = f->genannteArt();
                 gesehen << w->objectName() + QLatin1Char(' ') + QLatin1String(art ? gruppen[int(*art)] : "");
+                auto* d = qobject_cast<frmSpaltenAuswahl*>(w);
+                if (d)
+                    monatsspalten << sichtbareMonatsfelder(*d->grid);
                 // Only the window for "Sonstiges" adds a second entry, so three windows give four
                 // strings. An empty string there would mean that the scroll bar is not always
                 // shown.
-                if (auto* d = qobject_cast<frmSpaltenAuswahl*>(w); d && d->art() == Jahresbuch::Art::Sonst)
+                if (d && d->art() == Jahresbuch::Art::Sonst)
                     gesehen << (d->grid->ansicht()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
                                     ? QStringLiteral("Rollbalken")
                                     : QString());
@@ -250,6 +371,8 @@
         f->befehle().Toolbar1_ButtonMenuClick(QStringLiteral("btnDruSon"));
         QCOMPARE(gesehen, (QStringList{"frmSpaltenAuswahl Einnahmen", "frmSpaltenAuswahlFix Ausgaben",
                                        "frmSpaltenAuswahlSonst Sonstiges", "Rollbalken"}));
+        // Each of the three windows was given the main window's month.
+        QCOMPARE(monatsspalten, monatsfelder(2) + monatsfelder(2) + monatsfelder(2));
     }
 };
 
